The translation tests cover less than they promise. The check that exported data stays as written compares an export of a rig into which no channels have been put, so it may compare little more than the header row. It also leaves out imported values and the text copied to the clipboard. The only clipboard problem tested is empty text, and the only file kinds tested are a FIFO and a directory. Please cover real channel rows on import, export and copy, a faulty clipboard row, and sockets and devices, so that a wrongly translated value or an untranslated message makes a test fail.

WhatFilesAndScriptsReadStaysAsWritten exports from rig with the bracketing lookup installed, exports again after CTranslation::Install(nullptr), and compares the two strings. Nothing in the test puts a channel in use first. The export writes one row per channel in use, and the rig starts from the factory image. Whether that image has any channel in use still has to be checked. If it has none, the comparison covers only the header row, and a tone mode that wrongly went through Tr would not be noticed.

The remedy is to put known rows into the radio before exporting. I import two rows while the lookup is installed: Location 1 at 145.5 with Tone and the name ALFA, and Location 2 at 145.25 with TSQL and the name BRAVO. With the present lines, the exported string holds whatever the rig starts with. With the new lines it has to contain BRAVO, and an explicit find for that name proves that the comparison covers data. The two tone modes matter most, because they are words that a careless change might send through the lookup.

Using the import to fill the channels also tests the other direction. An import that compared the field "Tone" with a translated text would refuse the row under the lookup. The helper therefore expects the status kImported, the Locations 1 and 2, and no problems. It takes the rig as an argument, so the same rows can go into a second rig named english after the lookup is taken out. Comparing MemoryChannelTexts of both rigs then shows that the lookup does not alter what an import stores.

I take both sets of leaf texts while no lookup is installed. That way the comparison is about the values the two imports stored, not about how a leaf builds its text when asked. I considered CRandomChannels from the support header instead of fixed rows. Random values would cover more leaves, but names with unusual characters bring in the rules for cleaning names, which are a different subject. Two fixed rows make a failure easy to read and are enough to show whether a word passes through the lookup.

The clipboard text belongs to the same promise, because spreadsheets read it. ChannelClipText::Write produces the export's rows for chosen channels, so the test writes channels 1 and 2 with the lookup installed and again without it, and expects equal strings. Both calls use the same vector of numbered channels, whose pointers stay valid because rig lives as long as the test. I do not spell out the whole row, since the frequency format is a matter for other tests.

At present the only clipboard problem checked is that of empty text, "[the text holds no rows]", and that check sits inside the test about unchanged data, where its name does not fit. I move it into a test of its own and keep it as it is. Beside it goes the text "Frequency,Tone\n145.5,Cross\n", which has a header row but no Location column. The present lines never read such a text. The new lines expect exactly one problem, whose description is "[line 2: ", then the tone complaint, then "]". A paste should check a row as the import does, and that makes the import's wording the right expectation.

That complaint is already written out as an expected string in the CSV problem cases. Copying its nested brackets and escaped quotes a second time invites a mismatch, so I give it a name and use it in both places. The existing case keeps its exact meaning: for Tone "Cross" on line 2 the expected value is still the line text around the column text around the rule text, followed by a newline.

In FileRefusalsNameThePathInTheirText the cases are lambdas in one array and the expected strings are in a second array, matched by index. With two entries that is tolerable, but with more entries a misplaced line would compare the wrong pair. I put the reason and its expected text side by side in an SCase, the form the CSV test already uses. The lambdas are not needed, since the lookup is installed in SetUp, before any reason is computed. The <functional> include then has no use here, and <vector> takes its place for the new row lists.

The new entries call NotRegularReason with S_IFSOCK, S_IFCHR, S_IFBLK and S_IFDIR. Its documented wording is that a socket and a device are named in the same sentence form as a FIFO, and that a directory is just "is a directory". For S_IFSOCK, for example, the present lines check nothing, while the new ones expect "[is a socket, not a regular file]". The single pair of brackets shows that the sentence is looked up as one text. Plain mode values are enough, so the test needs no real socket or device node. The FIFO and CheckTarget expectations keep their texts.

All of this pins behaviour the program should already have, so I expect no product code to change. The test goes back to the bracketing lookup after its English section, as it does now, and TearDown clears it in any case. The header-row check stays and gains the check for BRAVO next to it. I leave out row warnings, because I would have to guess their exact wording, and a guessed expectation would be worse than none.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "CsvTestSupport.h"
 #include "interchange/ChannelClipText.h"
@@ -20,6 +20,10 @@
 std::string Bracketed(const char*, const char* source) {
     return "[" + std::string(source) + "]";
 }
+
+// Why a row with the Tone "Cross" is bad, each text of it looked up.
+const std::string kCrossToneReason =
+    "[Tone \"Cross\" [is not a tone mode of the radio (\"\", Tone, TSQL or DTCS)]]";
 
 class TranslatedTexts : public ::testing::Test {
   protected:
@@ -36,6 +40,17 @@
     }
 
     static constexpr CChannelCsv::EBadRows kRefuse = CChannelCsv::EBadRows::kRefuseAll;
+
+    // Puts channels 1 and 2 of target in use by an import of two good rows.
+    static void ImportTwoChannels(CZ5CloneRig& target) {
+        const std::string csv =
+            "Location,Frequency,Tone,Name\n1,145.5,Tone,ALFA\n2,145.25,TSQL,BRAVO\n";
+        const SChannelCsvImport result = CChannelCsv(target.manager).Import(csv, kRefuse);
+        EXPECT_EQ(result.status, SChannelCsvImport::EStatus::kImported);
+        EXPECT_EQ(result.imported, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(result.problems.empty());
+    }
+
     CZ5CloneRig rig{0};
 };
 
@@ -52,8 +67,7 @@
          "[line 2: [Location \"100\" is not a channel number from 0 to 99]]\n"},
         // The column's complaint is a text of its own in "%1 %2 %3".
         {header + "1,145.5,Cross,\n",
-         "[line 2: [Tone \"Cross\" [is not a tone mode of the radio (\"\", Tone, TSQL or "
-         "DTCS)]]]\n"},
+         "[line 2: " + kCrossToneReason + "]\n"},
         {header + "1,145.5,,\n1,145.5,,\n", "[line 3: [Location 1 is also on line 2]]\n"},
         {header + "1,145.5,,\"A\"B\n", "[line 2: [text after the closing quote of a field]]\n"},
     };
@@ -64,31 +78,54 @@
 }
 
 TEST_F(TranslatedTexts, WhatFilesAndScriptsReadStaysAsWritten) {
+    ImportTwoChannels(rig);
+    const std::vector<ChannelClipText::SNumberedChannel> rows = {
+        {1, &MemoryChannel(rig.Root(), 1)}, {2, &MemoryChannel(rig.Root(), 2)}};
     const std::string exported = CChannelCsv(rig.manager).Export();
+    const std::string copied = ChannelClipText::Write(rows);
     CTranslation::Install(nullptr);
     EXPECT_EQ(exported, CChannelCsv(rig.manager).Export());
+    EXPECT_EQ(copied, ChannelClipText::Write(rows));
+    // The same rows imported without a lookup store the same values.
+    CZ5CloneRig english{0};
+    ImportTwoChannels(english);
+    EXPECT_EQ(MemoryChannelTexts(rig.Root()), MemoryChannelTexts(english.Root()));
     CTranslation::Install(&Bracketed);
     EXPECT_EQ(exported.rfind(std::string(kCommonLayoutHeader) + ",", 0), 0u);
+    EXPECT_NE(exported.find("BRAVO"), std::string::npos);
+}
 
-    const SChannelClipTextRead read = ChannelClipText::Read(
-        "", ChannelCsvColumns::LimitsOf(*rig.Root().GetChild("MCH"), 0, false), 10);
+TEST_F(TranslatedTexts, ClipboardProblemsReadAsThoseOfAnImport) {
+    const SChannelCsvLimits limits =
+        ChannelCsvColumns::LimitsOf(*rig.Root().GetChild("MCH"), 0, false);
+    const SChannelClipTextRead read = ChannelClipText::Read("", limits, 10);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].reason, "[the text holds no rows]");
+
+    const SChannelClipTextRead badTone =
+        ChannelClipText::Read("Frequency,Tone\n145.5,Cross\n", limits, 10);
+    ASSERT_EQ(badTone.problems.size(), 1u);
+    EXPECT_EQ(badTone.problems[0].Describe(), "[line 2: " + kCrossToneReason + "]");
 }
 
 TEST_F(TranslatedTexts, FileRefusalsNameThePathInTheirText) {
     const std::filesystem::path folder = ::testing::TempDir() + "translated-texts";
     std::filesystem::create_directories(folder);
-    const std::function<std::string()> cases[] = {
-        [] { return CTextFile::NotRegularReason(S_IFIFO); },
-        [&] { return CReplacingFile::CheckTarget(folder.string()).reason; },
+    struct SCase {
+        std::string reason;
+        std::string expected;
     };
-    const std::string expected[] = {
-        "[is a FIFO, not a regular file]",
-        folder.string() + " [is a directory]",
+    const SCase cases[] = {
+        {CTextFile::NotRegularReason(S_IFIFO), "[is a FIFO, not a regular file]"},
+        {CTextFile::NotRegularReason(S_IFSOCK), "[is a socket, not a regular file]"},
+        {CTextFile::NotRegularReason(S_IFCHR), "[is a device, not a regular file]"},
+        {CTextFile::NotRegularReason(S_IFBLK), "[is a device, not a regular file]"},
+        {CTextFile::NotRegularReason(S_IFDIR), "[is a directory]"},
+        {CReplacingFile::CheckTarget(folder.string()).reason,
+         folder.string() + " [is a directory]"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i](), expected[i]);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.reason, c.expected);
     }
     std::filesystem::remove_all(folder);
 }
